The floppy backup treats a copy as good once its length is right, so a disk with wrong bytes is reported as saved. It also deletes a disk's earlier set before knowing whether the new files can fit, and a disk that fails may keep part of the new set. Pieces and disk copies, in backup and restore, should count as good only when they match their source byte for byte. A disk clearly without room should keep its old set and get the existing write-failed box, as should one whose old set cannot be deleted. After a failed write the disk should be cleared of set files, and a stopped restore should leave no partial archive in the data folder.

A backup is only worth something if it can be restored, and the person running it finds out whether it can much later, when the data file is already lost. So the moment to find a bad disk is while it is still in the drive. The present code asks only one question at that moment, and it is a weak one.

That question is in copyFileWhole. It takes the size of the source, calls writeWhole, and then compares that size with the size of the target. A target of the right length with wrong content passes. splitArchive has the same habit: it writes a piece and checks that QFileInfo gives the expected length. The restore checks that the archive has grown by the size of the file on the disk, and nothing more.

Take a piece of 1,440,000 bytes, the limit that kFddPieceSize sets, whose byte at offset 700,000 reads back wrong from the target. Today both sizes are 1,440,000, copyFileWhole returns true, and the lambda answers DiskStep::Done. With a comparison in chunks of kChunk, which is 262,144 bytes, the third chunk differs, copyFileWhole returns false, and the user gets the WriteFailed box for that disk.

The file already has sameContent, which compares two files chunk by chunk and treats an empty read before the end as a difference. It is the right tool for copyFileWhole, but it works on two whole files. splitArchive needs to compare a piece with a stretch of the archive, and the restore needs to compare a disk's file with a stretch of the joined archive. I therefore put the loop into a helper that compares a given number of bytes from wherever two devices stand, and let sameContent open the files, compare the sizes and call it. Both have to stand above copyFileWhole, since that becomes a user of them.

I considered storing a checksum per piece in the control file, which would also let the restore name a disk that has gone bad since the backup. That would change what is on the disks, and existing sets must stay readable, so I leave the set's files and their contents alone. The comparison needs no new data, because the source is still in the data folder when the disk is written.

The comparison has one limit. The system may serve the read-back from its cache instead of the medium, and Qt offers no portable way to force a physical read. It still catches wrong bytes that the file system returns, which a size check cannot do.

The second weakness is the order of steps in the backup lambda. After WriteTest and the check for a disk already written in this run, it calls removeSetFiles and only then starts copying. If the disk has too little room, the copy fails after the earlier set is gone, so the user loses an old backup and gains nothing. The room has to be checked before the deletion.

The check must count the space that deleting the old set will free, otherwise a disk holding last month's backup would be refused every time. Suppose 900,000 bytes are available, the old piece is 300,000 bytes and a block is 512 bytes. The old piece occupies 300,032 bytes, so the room is 1,200,032, and a new piece of 1,440,000 does not fit. Today the old piece is deleted before the failure shows; with the check it stays and WriteFailed appears. If 1,200,000 bytes were available instead, the room would be 1,500,032 and the backup would go ahead.

I want this check to refuse a disk only when the files clearly cannot fit. That is why the old files are rounded up to whole blocks while the new ones are counted in plain bytes. Where QStorageInfo gives no usable figures, the check lets the disk through, and the copy itself decides as it does now. A disk that passes narrowly and then runs full is still reported by the failed copy.

removeSetFiles also ignores the result of QFile::remove. An old numbered piece that stays on a new disk can be mistaken later for a piece of the new set, so the function should report whether everything went. Its selection of names is also what the room check needs, so I split the listing from the deletion and leave the name pattern as it is. A file that cannot be deleted then leads to WriteFailed.

The third weakness is what a failed disk keeps. For disk 1 the control file is copied before the archive or piece, so when the second copy fails the disk carries a count and no data. With the byte comparison this matters more, because a rejected copy has already been committed under its final name. After any failure in writing I therefore clear the set files from the disk again before asking. By then the earlier set has already been dealt with, so this second pass concerns what the failed attempt has left.

The backup step now has enough parts to deserve a named function instead of a lambda in the middle of FDDBuckUp. The names of the files on a disk are needed both for the room check and for the copying, so they come from one small function, and the choice between the whole archive and a numbered piece is shared with the restore. The box kinds stay the ones that exist, because the screen that calls FDDBuckUp and ReadFromFDD already shows them.

In the restore, the archive has to be opened for reading as well as writing so that the joined stretch can be compared. The explicit seek to before stays, and after the comparison the position is at the end of the archive again. A mismatch takes the existing path: the archive is cut back with resize and ReadFailed is shown, so only that disk needs another try. Without the comparison a wrong byte would probably surface only at unpacking, after all the disks have been read. When the run is stopped, the function returns today and leaves the partly joined file behind; I remove it there, and QFile::remove closes the open file first.

Tests should pin down that splitArchive still cuts at the same places, including a short last piece, since the comparison moves the archive's position back and has to leave it where the next piece begins. A copy failing on disk 1 should leave neither the control file nor the piece there, and a restore stopped at the second disk should leave no archive in the data folder. The room check is harder to test, because it needs a small file system as the drive; that one may have to be checked by hand.

@@ -4,7 +4,9 @@
  * control file with the disk count, and copies these out disk by disk. The restore reads the
  * count, joins the pieces into an archive again, unpacks it beside the data file and leaves the
  * swap to replaceDataFile. Both directions share eachDisk for the asking and retrying, and reach
- * the user only through the callbacks in FddPrompts.
+ * the user only through the callbacks in FddPrompts. The pieces and the files copied to and from a
+ * disk are compared with their source byte by byte, while the disk is still in the drive. A disk
+ * without room keeps its earlier set, and one that fails while it is written is cleared again.
  */
 #include "maintenance/fddbackup.h"
 
@@ -18,9 +20,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace maintenance {
@@ -93,42 +97,93 @@
     return out.commit();
 }
 
+// Whether the next length bytes of both are the same, each read from its own position.
+bool sameBytes(QIODevice &a, QIODevice &b, qint64 length)
+{
+    for (qint64 left = length; left > 0;) {
+        const QByteArray chunk = a.read(std::min(left, kChunk));
+        // A chunk that is empty before the end is a read error and counts as different content.
+        if (chunk.isEmpty() || chunk != b.read(chunk.size()))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size() &&
+           sameBytes(fa, fb, fa.size());
+}
+
 bool copyFileWhole(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = in.size();
-    // The size is compared on the target itself once the copy is committed, so a copy of a
-    // different length counts as failed.
-    return writeWhole(target, in) && QFileInfo(target).size() == size;
-}
-
-// The files of a set on a disk: only these are deleted before a set is written.
-void removeSetFiles(const QString &folder)
+    // The target itself is read back once the copy is committed, so a copy of a different length
+    // or with a single wrong byte counts as failed.
+    return writeWhole(target, in) && sameContent(source, target);
+}
+
+// The paths of the set files on a disk, whichever backup wrote them: only these are deleted before
+// a set is written.
+QStringList setFilesOn(const QString &folder)
 {
     // Three or more digits, because fddPieceName pads to three but grows beyond 999. The anchors
     // keep names such as rumo2d001.bak out of the deletion.
     static const QRegularExpression piece(QStringLiteral("^rumo2d[0-9]{3,}$"), QRegularExpression::CaseInsensitiveOption);
     const QDir dir(folder);
+    QStringList paths;
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
         if (entry.compare(kControl, Qt::CaseInsensitive) == 0 || entry.compare(kArchive, Qt::CaseInsensitive) == 0 ||
             piece.match(entry).hasMatch())
-            QFile::remove(dir.filePath(entry));
-}
-
-bool sameContent(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        const QByteArray chunk = fa.read(kChunk);
-        // A chunk that is empty before the end is a read error and counts as different content.
-        if (chunk.isEmpty() || chunk != fb.read(kChunk))
-            return false;
-    }
-    return true;
+            paths << dir.filePath(entry);
+    return paths;
+}
+
+// Deletes the set files on a disk; false when one of them stays.
+bool removeSetFiles(const QString &folder)
+{
+    bool removed = true;
+    for (const QString &path : setFilesOn(folder))
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
+
+// The file with disk k's share of the archive, named alike in the data folder and on the disk: a
+// set of one disk takes the archive itself, a larger set numbered pieces.
+QString shareName(int k, int n) { return n == 1 ? kArchive : fddPieceName(k); }
+
+// The names of the files that disk k of n carries.
+QStringList namesOnDisk(int k, int n)
+{
+    QStringList names;
+    // Only disk 1 carries the control file, which is why the restore asks for that disk first.
+    if (k == 1)
+        names << kControl;
+    names << shareName(k, n);
+    return names;
+}
+
+// Whether the named files of the data folder can fit on the disk once its earlier set is deleted.
+bool hasRoomFor(const QString &drive, const QString &folder, const QStringList &names)
+{
+    const QStorageInfo disk(drive);
+    // Without usable figures the disk is let through, and the copy itself shows whether it fits.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // The old files are rounded up to whole blocks and the new ones are not, so a disk is refused
+    // only when the new files clearly do not fit.
+    const qint64 block = std::max<qint64>(disk.blockSize(), 1);
+    qint64 room = disk.bytesAvailable();
+    for (const QString &path : setFilesOn(drive))
+        room += (QFileInfo(path).size() + block - 1) / block * block;
+    qint64 needed = 0;
+    for (const QString &name : names)
+        needed += QFileInfo(folder + name).size();
+    return needed <= room;
 }
 
 // The disk of this backup (1 … k - 1) that the drive still holds, or 0: it
@@ -190,6 +245,32 @@
             ++k;
     }
     return true;
+}
+
+// The backup's work on the disk in the drive: disk k of n gets its files from the data folder.
+DiskStep writeDisk(const FddPrompts &p, const QString &drive, const QString &folder, int k, int n)
+{
+    // These tests come before removeSetFiles, so a protected disk, one already written in this
+    // run, or one without room is refused before anything on it is deleted.
+    if (!WriteTest(drive))
+        return retry(p, FddBox::Protected);
+    if (const int written = writtenDiskInDrive(drive, folder, k))
+        return retry(p, FddBox::WrittenDisk, written, n);
+    const QStringList names = namesOnDisk(k, n);
+    if (!hasRoomFor(drive, folder, names))
+        return retry(p, FddBox::WriteFailed, k, n);
+    // Clears an earlier set first, which frees its space and keeps old pieces from mixing with
+    // the new ones. An old file that stays makes the disk a failed one.
+    bool ok = removeSetFiles(drive);
+    progress(p, ofDisks(k, n) + QStringLiteral(" 枚目のフロッピーディスクに保存中です･･･"));
+    for (const QString &name : names)
+        ok = ok && copyFileWhole(folder + name, drive + name);
+    // A copy that does not match is already on the disk under its name, and the control file may be
+    // there without its piece: neither may pass for a backup later.
+    if (!ok)
+        removeSetFiles(drive);
+    progress(p, QString());
+    return ok ? DiskStep::Done : retry(p, FddBox::WriteFailed, k, n);
 }
 
 // The number after the control key; 0 when there is none.
@@ -346,9 +427,14 @@
     for (int k = 1; k <= n; ++k) {
         // writeWhole reads on from where the last piece ended, so the position tells what remains.
         // An archive of 2P + 10 bytes, P being kFddPieceSize, is cut into P, P and 10.
-        const qint64 length = std::min(kFddPieceSize, in.size() - in.pos());
+        const qint64 start = in.pos();
+        const qint64 length = std::min(kFddPieceSize, in.size() - start);
         const QString piece = folder + fddPieceName(k);
-        if (!writeWhole(piece, in, length) || QFileInfo(piece).size() != length)
+        QFile back(piece);
+        // The piece is compared with its stretch of the archive. That leaves the position at the
+        // end of the stretch again, where the next piece begins.
+        if (!writeWhole(piece, in, length) || !back.open(QIODevice::ReadOnly) || back.size() != length ||
+            !in.seek(start) || !sameBytes(in, back, length))
             return ioError(QStringLiteral("cannot write %1").arg(piece));
     }
     return {};
@@ -385,24 +471,8 @@
     }
     if (!ask(p, FddBox::Prepare, 0, n))
         return;
-    const bool saved = eachDisk(p, FddBox::SetDiskBackup, drive, n, [&](int k) {
-        // Both tests come before removeSetFiles, so a protected disk, or one already written in
-        // this run, is refused before anything on it is deleted.
-        if (!WriteTest(drive))
-            return retry(p, FddBox::Protected);
-        if (const int written = writtenDiskInDrive(drive, folder, k))
-            return retry(p, FddBox::WrittenDisk, written, n);
-        // Clears an earlier set first, which frees its space and keeps old pieces from mixing with
-        // the new ones.
-        removeSetFiles(drive);
-        progress(p, ofDisks(k, n) + QStringLiteral(" 枚目のフロッピーディスクに保存中です･･･"));
-        // Only disk 1 carries the control file, which is why the restore asks for that disk first.
-        bool ok = k != 1 || copyFileWhole(control, drive + kControl);
-        if (ok)
-            ok = n == 1 ? copyFileWhole(archive, drive + kArchive) : copyFileWhole(folder + fddPieceName(k), drive + fddPieceName(k));
-        progress(p, QString());
-        return ok ? DiskStep::Done : retry(p, FddBox::WriteFailed, k, n);
-    });
+    const bool saved = eachDisk(p, FddBox::SetDiskBackup, drive, n,
+                                [&](int k) { return writeDisk(p, drive, folder, k, n); });
     if (!saved)
         return;
     // Reached only after every disk is written. After a stopped run the archive stays until
@@ -428,14 +498,15 @@
         return;
     const QString archivePath = s.paths.gDataFolder + kArchive;
     QFile archive(archivePath);
-    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Readable too, so that each piece can be compared where it was joined on.
+    if (!archive.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         ask(p, FddBox::UnpackError);
         return;
     }
     const bool read = eachDisk(p, FddBox::SetDiskRestore, drive, n, [&](int k) {
         // Mirrors the backup: a set of one disk holds the archive under its own name, a larger set
         // holds numbered pieces. A missing name means that another disk is in the drive.
-        const QString file = findOnDisk(drive, n == 1 ? kArchive : fddPieceName(k));
+        const QString file = findOnDisk(drive, shareName(k, n));
         if (file.isEmpty())
             return retry(p, FddBox::WrongDisk, k);
         progress(p, ofDisks(k, n) + QStringLiteral(" 枚目のフロッピーディスクを読込中です･･･"));
@@ -445,9 +516,11 @@
         QFile in(file);
         const qint64 expected = QFileInfo(file).size();
         // The explicit seek matters after a retry, because resize does not move the write position
-        // back. The size check catches a piece that arrived incomplete.
+        // back. The size check catches a piece that arrived incomplete, the comparison one that
+        // arrived changed.
         bool ok = in.open(QIODevice::ReadOnly) && archive.seek(before) && copyBytes(in, archive) && archive.flush() &&
                   archive.size() == before + expected;
+        ok = ok && in.seek(0) && archive.seek(before) && sameBytes(in, archive, expected);
         progress(p, QString());
         if (ok)
             return DiskStep::Done;
@@ -456,8 +529,12 @@
         archive.resize(before);
         return retry(p, FddBox::ReadFailed, k, n);
     });
-    if (!read)
-        return;
+    if (!read) {
+        // Part of an archive cannot be unpacked, so it does not stay in the data folder. remove
+        // closes the file first.
+        archive.remove();
+        return;
+    }
     // Closed before lha opens the same file by its path, so that all data has been written out.
     archive.close();
 
